The standard and graphic panels are meant to act alike, but the console bindings state each drawstop array's stop group and count separately for each panel. The memory controls likewise repeat the same command for the label or ladder step and for the LED. A correction made on one side can miss the other, and the two controls would then silently do different things. Please restructure these bindings so that the command shared by two such controls is stated once for both. Every control must keep the command it runs today.

The promise at the top of this file is that the standard and graphic panels' controls for the same position get the same command. Today that promise holds only because the table happens to be consistent. `kDrawstops` has fourteen rows, one per control array, and each row carries its own `StopGroupCode` and its own count. Nothing in the data says that `Tir_FO_GO` and `Tir_FO_GO_graph` belong together. A reader has to match the names by eye, and the two rows are not even adjacent.

The failure this allows is quiet. If someone gives `Tir_MU_SW_graph` the code `StopGroupCode::GreatMutazioni` by mistake, the file still compiles, every lookup still succeeds, and the graphic knob draws a Great stop while the standard label draws a Swell one. A wrong count is just as quiet when it is too small: the last controls of one array simply have no `onClick` from here. The cause is the shape of the table, since one fact about a stop group is written in two places.

The memories have the same weakness on a smaller scale. Inside the loop from 1 to 12, `C::freeMemory(i)` is written once for `C_memory` and again for `LedFree`, and `C::fixedMemory(i)` is written once for `Graduatore` and again for `LedFix`. These are pairs too: two controls that stand for one memory. It makes sense to treat them with the same means as the drawstops, because otherwise the file would have two conventions for one idea.

So I make the stop group the unit of the table. A `DrawstopPair` holds the group, the standard array's name, the graphic array's name and one count. The fourteen rows become seven, one for each value of `StopGroupCode`, and I put them in that enum's order so that a missing group is easy to notice. With this shape the two panels cannot be given different groups or different counts, because there is only one field for each.

For the binding itself I add a small lambda, `bindPair`, on top of the existing `bind`. It takes two names, an index and a command that is already built, and gives that same command to both controls. The drawstop loop and the memory loop both call it. `bind` stays as it is, because cancels have one control per command and still need it, and because the capture of the executor and the copy of the command into each handler should remain in one place.

I considered keeping only the standard name and deriving the graphic one by appending `_graph`. That works for six of the groups, but the Pedale breaks it: the standard array is `NomePedale` and the graphic one is `Tir_PED_graph`. A derived name would need an exception for that row, and a search for a control's name would no longer find where it is bound. Writing both names out is plain and costs little. I also considered one general table covering every indexed control, with a function pointer to build the command, but that would pull in cancels, which have no twin, and so would not serve this purpose.

Two inputs show that the result is the same. For the Swell Fondi stop at index 7, the present table reaches `Tir_FO_SW` and `Tir_FO_SW_graph` through two rows, and each builds `C::drawStop(StopGroupCode::SwellFondi, 7)`, which is a `DrawStop` with `a` 21 and `b` 7. The new row builds that value once and passes it to both controls. For fixed memory 5, `Graduatore` and `LedFix` each get `C::fixedMemory(5)` today, which means memory number 17, and with `bindPair` they still do.

The coverage also adds up. The present rows give four arrays of 30 and ten arrays of 20, so 320 drawstop controls. The new rows give two groups of 30 and five groups of 20, or 160 positions, each with two controls, which is again 320. Indexes still start at 0 for the drawstops and at 1 for the memories.

What does move is the order in which controls are bound: a position's two controls are now handled together instead of array by array. Assigning `onClick` only stores a handler, so the order has no effect on the finished window. The form throws `std::out_of_range` for a control that was never declared, and that still happens. If several were missing, a different one might be met first, which I accept. The names are plain ASCII, so passing the memory names through `QString::fromLatin1` finds the same controls as the literals do now. The comment at the top should mention the memory pairs as well, since they now follow the same rule.

A test should act as the player. For each of the seven groups it should click the first and last index on both panels, and check that the two clicks leave the console with the same registration. It should do the same for memories 1 and 12 in both the free and the fixed pair. Checking the Pedale explicitly is worthwhile, because its two names follow different patterns and a slip there is the likeliest.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's controls to console commands by setting each control's onClick to run
- * its command through the executor. Controls are looked up by name and index in the form, and the
- * standard and graphic panels' controls for the same position are given the same command, so
- * either panel acts alike.
+ * its command through the executor. Controls are looked up by name and index in the form. Two
+ * controls that stand for one command (a drawstop on the standard and on the graphic panel, a
+ * memory's label or ladder step and its LED) are bound as a pair, with the command stated once,
+ * so either acts alike.
  */
 #include "PanelCommandBindings.h"
 
@@ -12,30 +13,25 @@
 namespace vorlo {
 namespace {
 
-// One named array of drawstop controls: count controls, index 0 upward, each drawing the stop of
-// that index in group.
-struct DrawstopArray {
-    const char* name;
+// One stop group's drawstops on both panels: the standard panel's labels and the graphic panel's
+// knobs, two arrays of count controls each, index 0 upward. The two controls of an index both
+// draw the stop of that index in group.
+struct DrawstopPair {
     StopGroupCode group;
+    const char* standard;
+    const char* graphic;
     int count;
 };
 
-// Both panels' drawstops: the standard panel's labels and the graphic panel's knobs.
-const DrawstopArray kDrawstops[] = {
-    {"Tir_FO_GO", StopGroupCode::GreatFondi, 30},
-    {"Tir_FO_SW", StopGroupCode::SwellFondi, 30},
-    {"Tir_FO_GO_graph", StopGroupCode::GreatFondi, 30},
-    {"Tir_FO_SW_graph", StopGroupCode::SwellFondi, 30},
-    {"Tir_MU_GO", StopGroupCode::GreatMutazioni, 20},
-    {"Tir_MU_SW", StopGroupCode::SwellMutazioni, 20},
-    {"Tir_AN_GO", StopGroupCode::GreatAncie, 20},
-    {"Tir_AN_SW", StopGroupCode::SwellAncie, 20},
-    {"NomePedale", StopGroupCode::Pedale, 20},
-    {"Tir_MU_GO_graph", StopGroupCode::GreatMutazioni, 20},
-    {"Tir_MU_SW_graph", StopGroupCode::SwellMutazioni, 20},
-    {"Tir_AN_GO_graph", StopGroupCode::GreatAncie, 20},
-    {"Tir_AN_SW_graph", StopGroupCode::SwellAncie, 20},
-    {"Tir_PED_graph", StopGroupCode::Pedale, 20},
+// One row for each stop group, so that its code and count hold for both panels.
+const DrawstopPair kDrawstops[] = {
+    {StopGroupCode::GreatFondi, "Tir_FO_GO", "Tir_FO_GO_graph", 30},
+    {StopGroupCode::GreatMutazioni, "Tir_MU_GO", "Tir_MU_GO_graph", 20},
+    {StopGroupCode::GreatAncie, "Tir_AN_GO", "Tir_AN_GO_graph", 20},
+    {StopGroupCode::SwellFondi, "Tir_FO_SW", "Tir_FO_SW_graph", 30},
+    {StopGroupCode::SwellMutazioni, "Tir_MU_SW", "Tir_MU_SW_graph", 20},
+    {StopGroupCode::SwellAncie, "Tir_AN_SW", "Tir_AN_SW_graph", 20},
+    {StopGroupCode::Pedale, "NomePedale", "Tir_PED_graph", 20},
 };
 
 } // namespace
@@ -46,11 +42,17 @@
     auto bind = [&commands](Control& control, ConsoleCommand command) {
         control.onClick = [&commands, command] { commands.execute(command); };
     };
+    // Gives one command to both controls that stand for it: the same element of two arrays.
+    auto bindPair = [&main, &bind](const char* first, const char* second, int index,
+                                   ConsoleCommand command) {
+        bind(main(QString::fromLatin1(first), index), command);
+        bind(main(QString::fromLatin1(second), index), command);
+    };
     using C = ConsoleCommand;
 
-    for (const DrawstopArray& a : kDrawstops) {
-        for (int i = 0; i < a.count; ++i)
-            bind(main(QString::fromLatin1(a.name), i), C::drawStop(a.group, i));
+    for (const DrawstopPair& p : kDrawstops) {
+        for (int i = 0; i < p.count; ++i)
+            bindPair(p.standard, p.graphic, i, C::drawStop(p.group, i));
     }
     // Cancels are numbered 1 and 2 for each manual.
     for (int g = 1; g <= 2; ++g) {
@@ -61,10 +63,8 @@
 
     // Free memories as labels or LEDs, fixed memories as the ladder or LEDs.
     for (int i = 1; i <= 12; ++i) {
-        bind(main("C_memory", i), C::freeMemory(i));
-        bind(main("LedFree", i), C::freeMemory(i));
-        bind(main("Graduatore", i), C::fixedMemory(i));
-        bind(main("LedFix", i), C::fixedMemory(i));
+        bindPair("C_memory", "LedFree", i, C::freeMemory(i));
+        bindPair("Graduatore", "LedFix", i, C::fixedMemory(i));
     }
     bind(main("Rec_button"), C::toggleRec());
     // Buffers are numbered 0 and 1, and each has a store and a load control.
